The login page can take a token only from the link that opened it. Opened as plain /login, it posts an empty token and reports a failed sign-in, with nowhere to enter one. If the request gets no answer, "Signing in..." stays on the screen. A link opened in a tab already showing the page is ignored. Let people paste the sign-in link or the bare token there whenever sign-in has not succeeded, tell them when the server does not answer, and act on a link opened in the same tab. The sign-in hint should mention this way in.

The script in kLoginPage runs once, when the page loads. It takes t from the fragment, falls back to an empty string, clears the address bar with history.replaceState and posts whatever it has to /api/login. The only input is therefore the link itself. Someone who has the token on another machine, or who types /login by hand, reaches a page with no way to supply it.

Three situations end badly for the visitor. Without a token the page still sends a request and then reports a failure, although nothing was tried. When fetch rejects, for example because the server is restarting, the then call has no rejection handler, so the paragraph keeps saying "Signing in..." for good. After a failure the address is plain /login, so opening a fresh link in that tab changes only the fragment. The browser does not reload the document for that, and the script does not run again.

The remedy that fits is a small form on the login page, hidden until it is needed. It starts with the hidden attribute, and ask shows it together with a message. signIn hides it again while a request is under way, so a link that works looks as it does today: "Signing in..." and then the dashboard. The existing failure text stays word for word, because it tells the visitor which command to run on the server.

I could put the form into kSignInHint instead, since that is the page a visitor without a session sees at the root. That would duplicate the posting script, and a failed link would still strand people on /login. A link from the hint to /login keeps the sign-in logic in one place, and the hint only needs one more paragraph. The advice to open the printed link stays first, because that is still the shortest way.

The form also needs no new endpoint. The login handler reads the token from the request body and checks the x-vt-anpr header, and a form that the browser submits by itself cannot set that header. So the submit listener calls preventDefault and goes through the same signIn function and the same fetch as the link does. The handler's logic stays as it is. Only its comment about plain HTML forms needs another wording, since the page now contains a form.

People will mostly paste the whole link, because the hint says that the command prints a link. The submit listener trims the text, looks for the first "#" and reads t from what follows, using the same tokenIn helper that reads location.hash. If there is no "#", or no t after it, the whole text counts as the token. A bare token that happens to contain "#" therefore still goes through unchanged, unless the part after the "#" itself parses as a t parameter.

Take a visit to /login with no fragment. At present t is "", the body is {"token":""}, and against a non-empty server token the visitor reads "Sign-in failed. On the server run: vt-anpr server token". With the new script signIn sees the empty t, sends nothing, and shows "Paste the sign-in link from the server, or its token." above the form. If the visitor then pastes "/login#t=abc" with a trailing space, the trimmed text has its "#" at index 6, tokenIn gets "t=abc", and the posted body is {"token":"abc"}. Pasting just "abc" gives the same body.

For a request that gets no answer, I pass a second function to then rather than chaining a catch. It handles only the rejected fetch and does not also swallow a mistake in the success branch. signIn copies the token into the field before sending, so after an outage the visitor can press the button again, even if the token came from a link whose fragment is already gone. ask focuses and selects the field, so pasting replaces a wrong value.

A hashchange listener covers the link opened in the same tab. It calls signInFromLink, the function that also runs at load, so the fragment is again dropped before any request is made. history.replaceState does not fire hashchange, so clearing the address cannot set off a loop. The field has no name attribute and the form is hidden in the markup, so the token does not end up in a query string if the script fails to run. The comments at the top of the file and above the page describe the link as the token's only source, so they have to mention the form as well.

A server test can pin that GET /login contains the hidden form and still posts to /api/login with the X-VT-ANPR header, and that the hint links to /login. The script's behaviour needs a browser check: no fragment, a refused token, a stopped server, a pasted link, a pasted bare token, and a second link in the same tab. One detail of C++ matters too: the page is a raw string that ends at the first closing parenthesis followed by a double quote, so the script must not contain that pair.

@@ -1,8 +1,9 @@
 /*
  * Serves the dashboard and the sign-in that leads to it. The login page's script posts the token
- * from its link to login, which compares it with the server's token and answers with a session
- * cookie; dashboard then shows either the page or a hint on how to sign in. The HTML comes from a
- * template found through page_module_dir, with a built-in text when there is none.
+ * from its link or from its form to login, which compares it with the server's token and answers
+ * with a session cookie; dashboard then shows either the page or a hint on how to sign in. The
+ * HTML comes from a template found through page_module_dir, with a built-in text when there is
+ * none.
  */
 #include "server/page_routes.hpp"
 
@@ -31,23 +32,57 @@
 constexpr int kSessionMaxAge = 2592000;  // 30 days
 
 // The token travels in the fragment, which the browser never sends; the script drops it from
-// the address bar and the history before anything else.
+// the address bar and the history before anything else. Without a token, or when signing in did
+// not work, the page shows a form that takes the link or the bare token. The form's field has no
+// name, so the browser itself would never put the token into an address.
 const std::string kLoginPage = R"(<!DOCTYPE html>
 <html>
 <head><meta charset="utf-8"><title>Vantoria ANPR</title></head>
 <body style="font-family:sans-serif;padding:2em">
 <p id="m">Signing in...</p>
+<form id="f" hidden>
+<label>Link or token: <input id="link" type="password" autocomplete="off" size="40"></label>
+<button>Sign in</button>
+</form>
 <script>
-const t = new URLSearchParams(location.hash.slice(1)).get("t") || "";
-history.replaceState(null, "", location.pathname);
-fetch("/api/login", {
-  method: "POST",
-  headers: {"Content-Type": "application/json", "X-VT-ANPR": "1"},
-  body: JSON.stringify({token: t}),
-}).then((r) => {
-  if (r.ok) location.replace("/");
-  else document.getElementById("m").textContent = "Sign-in failed. On the server run: vt-anpr server token";
+const message = document.getElementById("m");
+const form = document.getElementById("f");
+const field = document.getElementById("link");
+const tokenIn = (fragment) => new URLSearchParams(fragment).get("t") || "";
+function ask(text) {
+  message.textContent = text;
+  form.hidden = false;
+  field.focus();
+  field.select();
+}
+function signIn(t) {
+  if (!t) return ask("Paste the sign-in link from the server, or its token.");
+  message.textContent = "Signing in...";
+  form.hidden = true;
+  field.value = t;  // kept for another try
+  fetch("/api/login", {
+    method: "POST",
+    headers: {"Content-Type": "application/json", "X-VT-ANPR": "1"},
+    body: JSON.stringify({token: t}),
+  }).then((r) => {
+    if (r.ok) location.replace("/");
+    else ask("Sign-in failed. On the server run: vt-anpr server token");
+  }, () => ask("The server did not answer. Try again in a moment."));
+}
+function signInFromLink() {
+  const t = tokenIn(location.hash.slice(1));
+  history.replaceState(null, "", location.pathname);
+  signIn(t);
+}
+form.addEventListener("submit", (event) => {
+  event.preventDefault();
+  const text = field.value.trim();
+  const at = text.indexOf("#");
+  signIn((at >= 0 && tokenIn(text.slice(at + 1))) || text);
 });
+// A link opened in this same tab changes only the fragment and does not reload the page.
+addEventListener("hashchange", signInFromLink);
+signInFromLink();
 </script>
 </body>
 </html>
@@ -60,6 +95,7 @@
 <h2>Vantoria ANPR Server</h2>
 <p>This server is reachable from the network, so the dashboard needs a sign-in link.</p>
 <p>On the server, run <code>vt-anpr server token</code> and open the link it prints.</p>
+<p>Or paste the link or the token into the <a href="/login">sign-in page</a>.</p>
 </body>
 </html>
 )";
@@ -92,7 +128,8 @@
 
 http::Response login(ServerContext& ctx, http::Request& request) {
   const std::string token = token_of(request.body);
-  // The login page's script sends this header; a plain HTML form cannot set one.
+  // The login page's script sends this header, for the page's form too; a form that the browser
+  // submits by itself cannot set one.
   const bool header_ok = request.header("x-vt-anpr") == "1";
   // Both checks always run, so the answer's timing does not tell which one failed.
   const bool token_ok = _same(token, ctx.state.api_token.get());
